The spawn tests claim that nothing is placed when a generator's only spot is gone, but they only look for chests under the spots that remain. A chest dropped loose into the level would pass unnoticed. The same goes for a level that allows no treasure chests, where only the spot's absence is checked. Both cases should fail if a chest turns up anywhere in the loaded scenes. A generator that has lost one of its two spots should be covered too: the remaining spot still gets chests, and none lands elsewhere.

The weak point is the second half of WithoutSpotsOrWithAGoneSpotNothingIsPlaced. It loads a generator whose only spot is SpotB, destroys SpotB, calls SpawnChest and then expects SpotA to have no children. SpotA was never in that generator's list, so a fault in handling the gone spot has little reason to put a chest there. The check can hardly fail for the reason the test exists.

The likelier fault is a stray chest. World::instantiate accepts a null parent and then makes the copy a root of the active scene. If the generator ever passed on an empty spot that way, the chest would stand loose in the level. For that input the present line reads a childCount of 0 under SpotA and passes, although one chest was placed. A count over the whole world gives 1 where 0 is expected, so the test fails as it should.

The ChestSpot test has the same blind spot in its last row, where CanSpawnTreasureChest is false. It asserts that Spot cannot be found and then goes straight to the next row. A chest that had been placed outside the spot before the gate removed it would not be seen. The row's subject is that the level gets no chest, so it should say so directly, in addition to checking that the spot is gone.

I want one counter that serves both tests, so it has to be a free function that takes the world and the template names: the ChestSpot test has no fixture and draws the real ChestBrown, ChestBlue and ChestGold, while Spawning uses TestBrown, TestBlue and TestGold. It goes through forEachRoot and visits each tree, comparing names through templateOf, which already strips the "(Clone)" suffix. I include inactive objects, because a stray chest that happens to be switched off is still a stray chest. A small fixture method supplies the three test names.

An alternative is to make placed() skip a missing spot, so that placedCount() could be used after SpotB is destroyed. That removes the awkward comment about throwing, but it still counts only children of the spots and so misses exactly the chest I care about. It would also let a mistyped spot name pass quietly. Calling World::find for each chest name is shorter, but it returns only the first active match and gives no count to compare with. I therefore leave placed() strict and keep both existing expectations, with the world count beside them.

Between no usable spot and two good ones lies a case worth its own test: a list of SpotA and SpotB from which SpotB has been destroyed. With luck 1 and 50 rolls, SpotA should hold more than 0 chests, and the world should hold exactly as many chests as SpotA does. Suppose SpotA ends up with 27. The world count must then also be 27; if the other 23 rolls had left chests at the scene root, it would be 50 and the comparison would fail.

I do not pin how many of the 50 rolls succeed there. ChestEventGenerator promises a random spot, so a roll that picks the gone one is probably lost, but drawing again among the remaining spots would be just as reasonable. Asking for more than 0 is enough to show that one dead reference does not silence the generator, and it is loose enough to hold under either behaviour. It also guards the counter itself: the equality can only hold if chestsInWorld really finds chests, so the zeros expected elsewhere are not the result of a walk that sees nothing.

In the ChestSpot test I add the world count only for the row without a spot. The rows with a chest already require a single child under Spot with one of the three names, and counting there would make the test depend on whether the real chest templates have inner objects that share those names. Nothing outside the tests has to change, since forEachRoot and visit are already public.

@@ -17,6 +17,21 @@
     // "TestBrown(Clone)" gives "TestBrown". A name without the suffix comes back whole, because
     // find then returns npos and substr takes everything.
     return name.substr(0, name.find("(Clone)"));
+}
+
+/// How many chests made from one of `templates` the loaded scenes hold, under a spot or not.
+int chestsInWorld(eng::World& world, std::initializer_list<const char*> templates) {
+    int n = 0;
+    world.forEachRoot([&](eng::GameObject& root) {
+        // Inactive objects count as well: a hidden stray chest is still a stray chest.
+        root.visit(true, [&](const eng::GameObject& object) {
+            for (const char* name : templates)
+                if (templateOf(object.transform()) == name) ++n;
+            return true;
+        });
+        return true;
+    });
+    return n;
 }
 
 class Spawning : public ::testing::Test {
@@ -58,6 +73,10 @@
         for (const auto& [name, count] : placed())
             n += count;
         return n;
+    }
+    /// Chests anywhere in the world, so also those that hang under neither spot.
+    int chestsAnywhere() {
+        return chestsInWorld(w.world(), {"TestBrown", "TestBlue", "TestGold"});
     }
     ChestsWorld w;
 };
@@ -140,12 +159,27 @@
     w.setLuck(1, false);
     generator().SpawnChest();
     EXPECT_EQ(placedCount(), 0);
+    EXPECT_EQ(chestsAnywhere(), 0) << "no chest loose in the level";
     loadGenerator(R"(["@/SpotB"])");
     // Removed after loading, so the generator is left with a reference to an object that is gone.
     w.world().destroyImmediate(w.object("SpotB"));
     generator().SpawnChest();
     // Looks at SpotA directly because placedCount() would throw on the missing SpotB.
     EXPECT_EQ(w.object("SpotA").transform().childCount(), 0);
+    EXPECT_EQ(chestsAnywhere(), 0) << "no chest loose in the level";
+}
+
+// Whether a roll that picks the gone spot is lost or drawn again is left open; the chests that do
+// come must all be at the spot that is left.
+TEST_F(Spawning, AGoneSpotBesideALiveOneLeavesNoStrayChest) {
+    loadGenerator(R"(["@/SpotA", "@/SpotB"])");
+    w.setLuck(1, false);
+    w.world().destroyImmediate(w.object("SpotB"));
+    for (int roll = 0; roll < 50; ++roll)
+        generator().SpawnChest();
+    const int atSpotA = w.object("SpotA").transform().childCount();
+    EXPECT_GT(atSpotA, 0) << "the live spot still serves";
+    EXPECT_EQ(chestsAnywhere(), atSpotA);
 }
 
 // The level text of a row ends in its own comma, so it can be put in front of the spot, and the
@@ -174,7 +208,11 @@
         // row.
         eng::GameObject* spot = w.world().find("Spot");
         ASSERT_EQ(spot != nullptr, r.chest) << "the gate removes the spot itself";
-        if (!spot) continue;
+        if (!spot) {
+            EXPECT_EQ(chestsInWorld(w.world(), {"ChestBrown", "ChestBlue", "ChestGold"}), 0)
+                << "no chest outlives the spot";
+            continue;
+        }
         ASSERT_EQ(spot->transform().childCount(), 1);
         const std::string chest = templateOf(*spot->transform().child(0));
         // The colour is left to the draw, so any of the three real chests will do.
